The reproduce-flow tests stop short of several ways a user can go on while debug logging is on. In the next window only collecting the report is tried, although its panel also offers to switch debug logging off. A refused switch-off is tried only before a report is collected, and its "Switch off" button is never pressed again. Asking for the flow a second time while it waits is not tried at all. Please cover these cases, so that debug logging left on by mistake, or a report lost after a refusal, is noticed. All existing checks must stay.

The flow has one promise that matters more than the others: every way out ends with debug mode off, or with a message that it is still on. The tests hold it to that promise on the main route, but they leave out several routes a user can take while debug logging is on. I want those routes covered in this test class, with the program itself unchanged.

The clearest gap is in `nextWindowTakesTheFlowUp`. The notice on closing the window says that the next start offers to collect the report or to switch debug logging off. The test checks that the new panel's buttons read "&Collect now" and "&Switch off", but then it presses only `collectPb`. If the second button did nothing in a flow taken up from an earlier window, the label check would still pass and the user would be left with debug logging on.

The second gap is in the refused case of `waysOutBeforeCollecting`. It ends once `cancelPb` reads "&Switch off" and the service key is still in the settings. The renamed button is a promise that the user can try again, yet nobody presses it. The same case also refuses only before a report exists, whereas the flow asks the same question after a report run too.

The third gap is a second request for the flow. `ReproduceFlow::start` is documented to show the panel again while a flow is under way, instead of starting another. A regression there could switch the module twice or reset the start time, and a reset time would silently shorten the period that the report covers.

For the next window I turn the test into a data-driven one with a `collect` column, rather than writing a second test. Everything up to the button press is the same for both answers: the closing notice, the configuration that stays on, the fixed start time and the panel's texts. A copy would repeat that long setup and could drift from it. `waysOutBeforeCollecting` already separates its cases by data rows, so this fits the class.

With the fixed start of 1 December 2026 at 10:00, the present test presses `collectPb` and expects the arguments `--batch`, `--since`, `20261201095500`, `-o` and `sssd`. The "collect now" row expects exactly the same five arguments. The "switch off" row has the same start time but presses `cancelPb`, and it expects the service key to leave the settings and no `.arguments` file to appear in the output folder. After that, both rows share the checks that `config` equals `Off` and that the module's tooltip says debug mode is not active.

In the "switch off" row I wait for the service key to disappear, not for the panel to hide. The key is kept for as long as debug mode may be on, so its removal is the event that marks a completed switch-off. The panel probably hides as it does after Cancel in the first window, but the flow knows that it was resumed and might word its ending differently. A check on the panel would therefore rest on a guess, while the key, the file and the row's tooltip are what protect the user.

For refusals I add a small helper, `refuseSwitchOff`, which takes the name of the button to press. It arms the answer No, clicks, waits for the question, and then checks that the cancel button is visible and reads "&Switch off", that the message says debug logging is still on for svc, that `config` equals `On` and that the service key is kept. Three presses need the same checks, so repeating them inline would mostly hide what differs between the cases.

The helper looks for "Debug logging is still on for svc" anywhere in the message, which is looser than the exact opening that `waysOutBeforeCollecting` checks. After a collected report the message may well mention that report too, and I do not want to fix wording that I have not confirmed. The stricter check before collecting stays where it is, so nothing is weakened.

Timing matters in that helper. When the button is `collectPb`, the question comes only after the whole report run, so the helper allows 20000 milliseconds for the answer to be used instead of the default 10000. It then waits for the cancel button to become visible before reading the texts, because the panel shows no buttons while work is under way. When the button is `cancelPb`, the question should come at once and the longer limit costs nothing.

Take a module whose rollback commands contain `restart-session`. At present the "switch-off refused" row answers No once and stops. With the new lines it presses "&Switch off" again, answers No again, and expects the configuration and the key to be unchanged. The new test `refusedSwitchOffKeepsTheReport` presses Collect first, expects an archive and a run limited to `sssd` despite the refusal, then refuses once more and expects `newArchive` to return the same path.

I deliberately do not answer Yes to the session question. `restart-session` marks a switch that ends the user's session, and agreeing to it in a test could reach whatever performs that. Two refusals show that the button still works and asks properly, and the ordinary switch-off is covered by the rows whose module has no such marker.

For the second request, `askingAgainShowsThePanel` hides the panel, because closing it would count as leaving the flow. It then calls `start` on the flow directly with the loaded module. Clicking `reproducePb` would look more natural, but the window may disable that button while a flow is active, which would have to be checked first; the public method is where the behaviour is documented. The test expects the panel back with the same message, the same stored start time, the service still svc, the configuration still `On` and no message box. It ends with Cancel, which has to restore `Off`, so it also proves that the reopened panel still drives the flow.

The description at the top of the file lists what the tests cover, so it has to name the new cases as well. No existing check is dropped: the argument comparison for collecting moves under the `collect` branch unchanged in value, and the final checks of `nextWindowTakesTheFlowUp` now hold for both answers.

@@ -2,7 +2,8 @@
 // The guided flow from a service in trouble to its report, on a private bus with the real helper,
 // a stand-in sosreport and a module whose configuration file is a temporary one: the time window
 // and plugins of the run, debug mode switched off after the run, on Cancel and after a failed run,
-// a switch-off that is refused, and the flow taken up again by the next window.
+// a switch-off that is refused before or after the report is collected, the flow asked for again
+// while it waits, and the flow taken up by the next window, which collects or only switches off.
 #include "constants.h"
 #include "mainwindow.h"
 #include "mainwindowaccess.h"
@@ -53,6 +54,9 @@
     void waysOutBeforeCollecting();
     void failedRunStillSwitchesOff();
     void switchOnThatChangedNothingEndsTheFlow();
+    void refusedSwitchOffKeepsTheReport();
+    void askingAgainShowsThePanel();
+    void nextWindowTakesTheFlowUp_data();
     void nextWindowTakesTheFlowUp();
     void rebootIsToldInThePanel();
 
@@ -63,6 +67,9 @@
                      const QStringList &debugCommands = {});
     void buildWindow();
     void startFlow();
+    // Presses the panel's button, answers No to the question about ending the session and checks
+    // that the flow says debug mode is still on and offers to switch it off.
+    void refuseSwitchOff(const char *button);
     QStringList runArguments() const;
     QString newArchive() const;
     // Null until the flow first opens the panel, which is why callers test it before use.
@@ -186,6 +193,19 @@
     QVERIFY(modules->actions().contains(window->findChild<QAction *>("reproduceAction")));
 }
 
+void TestReproduceFlow::refuseSwitchOff(const char *button)
+{
+    dialogs.expectMessageBox(QMessageBox::No);
+    panelButton(button)->click();
+    // The longer timeout covers the report run that Collect puts before the question.
+    QVERIFY(dialogs.waitForAll(20000));
+    QTRY_VERIFY(panelButton("cancelPb")->isVisible());
+    QCOMPARE(panelButton("cancelPb")->text(), QStringLiteral("&Switch off"));
+    QVERIFY(panelText("messageLbl").contains(QStringLiteral("Debug logging is still on for svc")));
+    QCOMPARE(readAll(config), On);
+    QVERIFY(QSettings().contains(Kro::ReproduceServiceKey));
+}
+
 QStringList TestReproduceFlow::runArguments() const
 {
     // The run writes one argument per line. SkipEmptyParts drops the empty piece after the last
@@ -290,6 +310,8 @@
                                            "switched off.")));
     QCOMPARE(panelButton("cancelPb")->text(), QStringLiteral("&Switch off"));
     QVERIFY(QSettings().contains(Kro::ReproduceServiceKey));
+    // The renamed button asks the question again, and a second No changes nothing.
+    refuseSwitchOff("cancelPb");
 }
 
 void TestReproduceFlow::failedRunStillSwitchesOff()
@@ -335,8 +357,56 @@
     QVERIFY(!QSettings().contains(Kro::ReproduceServiceKey));
 }
 
+void TestReproduceFlow::refusedSwitchOffKeepsTheReport()
+{
+    writeModule(QStringList{QStringLiteral("restart-session")});
+    startFlow();
+    // The question comes once the report is there, so No costs the user no report.
+    refuseSwitchOff("collectPb");
+    const QString archive = newArchive();
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(runArguments().contains(QStringLiteral("sssd")));
+    // Trying again and refusing again leaves the report where it is.
+    refuseSwitchOff("cancelPb");
+    QCOMPARE(newArchive(), archive);
+}
+
+void TestReproduceFlow::askingAgainShowsThePanel()
+{
+    writeModule();
+    startFlow();
+    auto *flow = window->findChild<ReproduceFlow *>();
+    const QString message = panelText("messageLbl");
+    const QDateTime since = QSettings().value(Kro::ReproduceSinceKey).toDateTime();
+    // Hidden, not closed: closing the panel would leave the flow.
+    panel()->hide();
+    QVERIFY(flow->isActive());
+    flow->start(MainWindowAccess::debugModules(*window).first());
+    QTRY_VERIFY(panel()->isVisible());
+    // The same flow goes on: no second switch, and the report still covers the time since the
+    // first one.
+    QCOMPARE(panelText("messageLbl"), message);
+    QCOMPARE(flow->service(), QStringLiteral("svc"));
+    QCOMPARE(QSettings().value(Kro::ReproduceSinceKey).toDateTime(), since);
+    QCOMPARE(readAll(config), On);
+    QVERIFY(dialogs.records().isEmpty());
+    // The panel shown again still leads out of the flow.
+    panelButton("cancelPb")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), 20000);
+    QCOMPARE(readAll(config), Off);
+}
+
+void TestReproduceFlow::nextWindowTakesTheFlowUp_data()
+{
+    // The two answers that the next window's panel offers.
+    QTest::addColumn<bool>("collect");
+    QTest::newRow("collect now") << true;
+    QTest::newRow("switch off") << false;
+}
+
 void TestReproduceFlow::nextWindowTakesTheFlowUp()
 {
+    QFETCH(bool, collect);
     writeModule();
     startFlow();
     // Closing the window while the flow is active shows one notice, answered Ok, and the close
@@ -366,11 +436,18 @@
     QCOMPARE(panelButton("collectPb")->text(), QStringLiteral("&Collect now"));
     QCOMPARE(panelButton("cancelPb")->text(), QStringLiteral("&Switch off"));
 
-    panelButton("collectPb")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(panelButton("closePb")->isVisible(), 20000);
-    // --since is ten o'clock less 300 seconds, 09:55:00. No --case-id is passed, as the extended
-    // settings were not ticked in this window.
-    QCOMPARE(runArguments(), (QStringList{"--batch", "--since", "20261201095500", "-o", "sssd"}));
+    panelButton(collect ? "collectPb" : "cancelPb")->click();
+    if (collect) {
+        QTRY_VERIFY_WITH_TIMEOUT(panelButton("closePb")->isVisible(), 20000);
+        // --since is ten o'clock less 300 seconds, 09:55:00. No --case-id is passed, as the
+        // extended settings were not ticked in this window.
+        QCOMPARE(runArguments(),
+                 (QStringList{"--batch", "--since", "20261201095500", "-o", "sssd"}));
+    } else {
+        // The service is forgotten once debug mode is off, and no report run has started.
+        QTRY_VERIFY_WITH_TIMEOUT(!QSettings().contains(Kro::ReproduceServiceKey), 20000);
+        QVERIFY(!QFile::exists(output.filePath(QStringLiteral(".arguments"))));
+    }
     QCOMPARE(readAll(config), Off);
     // The service's row shows the switch-off, though no row is the current one.
     auto *modules = window->findChild<QListWidget *>(QStringLiteral("debugLW"));
